A hook procedure installed with SetWindowsHookEx can also be called directly, when no hook dispatch is running. CallNextHookEx then answers 0 and the hooks behind it in the chain are silently skipped. In that situation it should pass the call on to the next installed hook that applies to the current task, and return that hook's answer. Calls made during a dispatch should behave as they do today.

CallNextHookEx finds its place by walking t_frames from the innermost dispatch outward and looking for the handle in each copied chain. When a frame holds the handle, the call goes to position i + 1 of that chain. When t_frames is empty the loop has nothing to visit, so the function falls through to return 0, even if the handle belongs to an installed hook with others behind it. A library that calls its own hook procedure directly therefore loses the rest of the chain without any sign of it. Old-style hooks are better placed, because they hand DefHookProc the address of the next procedure, while a hook installed through SetWindowsHookEx has just its handle.

The handle is enough to recover the chain. I look it up in H().list to learn the hook's id, ask chain_for for the chain of that id, find the handle there and continue at the position after it. This goes through a Frame and a FrameGuard, as a normal dispatch does, and not through a bare procedure call. The next hook will probably call CallNextHookEx or DefHookProc itself, and it needs a running frame to find its own successor. The comment on t_frames names call_hooks as the one owner of the frames, so it has to mention the new helper too.

I use the new path only when t_frames is empty. It is tempting to use it whenever the search fails, but that is dangerous during a dispatch. Suppose a hook X installs a newer hook Y while it runs, and then passes Y's handle to CallNextHookEx. Y is in no copied chain, so the answer today is 0. A fresh chain would be Y, X, the call would land in X again, and the recursion might never end. Keeping 0 there leaves the behaviour during a dispatch as it is.

Take two system-wide WH_GETMESSAGE hooks, older and newer, where the newer procedure is called directly and passes on its handle with code 0. Under the present lines the loop does not run and the result is 0, so the older hook never sees the call. Under the new lines the chain is newer, older, the handle is found at index 0, and the older procedure runs with the same arguments and supplies the result. If the older procedure passes its own handle on, the frame is now there, position 2 is past the end, and the result should be 0.

A handle that is no longer installed gives 0, because the lookup in the list fails. A handle that belongs to another task should give 0 as well, since chain_for builds the chain for the current task. A test should pin down the direct call with two hooks, the unhooked handle, another task's handle, and the unchanged 0 for an unknown handle during a dispatch.

@@ -28,7 +28,7 @@
 };
 
 // Dispatches nest when a hook causes another one, so the innermost is at the back. The pointers
-// refer to locals of call_hooks, and FrameGuard pops each before its Frame dies.
+// refer to locals of call_hooks and call_behind, and FrameGuard pops each before its Frame dies.
 thread_local std::vector<Frame*> t_frames;
 
 struct FrameGuard {
@@ -64,6 +64,23 @@
     LRESULT r = fn ? fn(code, wParam, lParam) : 0;
     f.index = saved;
     return r;
+}
+
+// Starts a dispatch just behind an installed hook, for a hook procedure that was called directly
+// and passes the call on. The chain is the one the current task has now; a handle that is not in
+// it (unhooked, or another task's) gives 0.
+LRESULT call_behind(HHOOK handle, int code, WPARAM wParam, LPARAM lParam) {
+    auto& list = H().list;
+    auto self = std::find_if(list.begin(), list.end(),
+                             [&](const Hook& h) { return h.handle == handle; });
+    if (self == list.end()) return 0;
+    Frame f;
+    f.chain = chain_for(self->id);
+    while (f.index < f.chain.size() && f.chain[f.index].handle != handle) ++f.index;
+    if (f.index >= f.chain.size()) return 0;
+    // The hooks called from here find their own successors through the frame.
+    FrameGuard guard(&f);
+    return call_from(f, f.index + 1, code, wParam, lParam);
 }
 
 HHOOK install(int id, FARPROC proc, HTASK task) {
@@ -174,7 +191,10 @@
         for (size_t i = 0; i < f.chain.size(); ++i)
             if (f.chain[i].handle == handle) return call_from(f, i + 1, code, wParam, lParam);
     }
-    return 0;
+    // During a dispatch an unknown handle ends the call: a fresh chain could lead back to the hook
+    // that is running now, without end.
+    if (!t_frames.empty()) return 0;
+    return call_behind(handle, code, wParam, lParam);
 }
 
 BOOL CallMsgFilter(LPMSG msg, int code) {
